A bad content file should be refused whole. Today a read error, a level file holding the wrong number, or a faulty solution file returns false, yet the caller's text, level or solutions have already been overwritten with part of the bad file. Solution files are also checked too loosely. A mistyped move letter, a player-two move in the `one:` solution or a second `one:` or `two:` line is accepted silently. Please make failed reads leave the caller's value as it was, refuse those three solution mistakes, and give the line number for these and for unknown lines, so authors can find them.

The three readers here report failure through their return value, but they work directly on the caller's object while they go. `ReadTextFile` clears `*out` once the file is open and appends each chunk to it, and its comment admits that a read error leaves the part read so far. `LoadLevel` passes `out` straight to `ParseLevel` and only afterwards compares `out->number` with the requested number. `ParseSolutions` assigns `out->one` or `out->two` as soon as it meets the matching line. In each case a false return can come with a changed object.

That matters most in `LoadLevel`, because the number check exists to catch a file copied under another number. If level008.txt holds level 7, the function says so and returns false, but the caller's `Level` is by then a complete level 7. Some callers in the level generator pass `nullptr` for the error and decide on the return value alone, so a value that looks valid after a refusal is an easy trap. I do not know that any of them falls into it today, but the contract should not depend on their care.

The second weakness is in what `ParseSolutions` accepts. It takes everything after the five-character prefix as moves and never looks at the letters. It also lets a repeated line replace the earlier one, which the comment states openly. A typo therefore passes the parser and can only surface later, probably when the moves are replayed against the level, far from the line that caused it. When the parser does refuse a line, it quotes the text but not the position.

Take the text "one: rrx", then "two: rR". Under the present lines this parses successfully with `one` equal to "rrx", although x is not a direction. Under the new lines it is refused with "line 1: move 3 'x' is not one of u d l r U D L R", and the caller's `Solutions` stays as it was.

A second input shows the partial result. With "one: rrd" followed by "two R", where the colon is missing, the present code sets `out->one` to "rrd", then returns false with "unknown line: two R". The new code returns false with "line 2: unknown line: two R", and `out->one` keeps whatever it held before. The old wording survives after the prefix, so it still reads the same to anyone who knows it.

For the letters I rely on `DirOfMove`, which the level header already provides and which returns -1 for anything but the four directions in either case. A separate list of letters would be a second definition of a move. It does not tell the players apart, though, so the `one:` line needs one further check: an upper-case letter moves player two, who has no part in a solution for player one alone. The `two:` line may use both cases. Both checks sit in a small function that describes the first fault or returns an empty string, which leaves the parser with only the line structure.

I considered leaving the letters to `Replay`, since it also reports where a replay goes wrong. But `Replay` needs a level and receives a bare move string, so it cannot know which line of the solution file the moves came from. The parser knows the line and needs no level for this check. Whether the moves actually solve the puzzle remains a question for `Replay`.

For repeated lines I replace the two flags with the line numbers on which the keys were found, with 0 meaning not yet. The same variables then serve the final check that both lines are present and the message about a repeat, which can name the earlier line as well. Keeping the last-one-wins rule would be more lenient, but two different solutions under one key mean the author forgot to delete one, and guessing which one is wanted hides that.

To leave the caller's value alone, each reader builds its result in a local variable and moves it into `*out` only on success. The alternative of resetting `*out` on failure would still destroy what the caller had, and it would need care at each early return. The local variable makes every early return safe without extra work. It costs one temporary object, which is negligible for files of this size, and `std::move` calls for including `<utility>`.

Some inputs have to keep working. Blank lines, comment lines starting with # and a trailing carriage return are still tolerated, and skipped lines count towards the line number so that it matches what an editor shows. An empty move list after "one: " is still accepted, because there is no wrong letter in it and the solver may want to write one. A file that lacks one of the two lines gets the same message as before, without a line number, since no single line is at fault. A null `error` stays allowed throughout.

The content tests parse the solution files kept beside the levels, so the stricter rules apply to those too. They should pass, because the solver writes such files through `FormatSolutions`, but it still has to be checked that none was edited by hand to hold a space or a second line. The declarations and the stored format need no change. The comments about partial reads and repeated lines do become false, so they have to be reworded.

Tests should fill a `Solutions` with known values, parse each kind of faulty text and check the false return, the line number and the untouched values. One case should put a comment and a blank line before the fault, to pin the counting. Another should show that an upper-case R is refused after `one:` and accepted after `two:`. For levels, a file saved under the wrong number should leave a previously loaded `Level` as it was. A read error halfway through a file is hard to provoke portably, so I would leave that one to review.

@@ -2,17 +2,39 @@
  * Turns level numbers into file names and moves levels and solutions between disk and memory.
  * LoadLevel reads the whole file, hands the text to ParseLevel and then checks the number inside.
  * Solutions go through ParseSolutions and FormatSolutions, which work on text alone and leave the
- * file access to the caller.
+ * file access to the caller. ParseSolutions checks the move letters too and names the line at
+ * fault. The readers fill the caller's value only on success; a failure leaves it as it was.
  */
 #include "level_files.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace level {
+
+namespace {
+
+// What is wrong with the first bad letter of a move list, or empty when every letter is a move.
+// Upper-case letters move player two, who has no part in the solution for player one alone.
+std::string MovesProblem(const std::string& moves, bool twoPlayers) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const char ch = moves[i];
+    const char* why = nullptr;
+    if (DirOfMove(ch) < 0) {
+      why = " is not one of u d l r U D L R";
+    } else if (!twoPlayers && ch >= 'A' && ch <= 'Z') {
+      why = " moves player two in the solution for player one alone";
+    }
+    if (why) return "move " + std::to_string(i + 1) + " '" + ch + "'" + why;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string LevelFileName(int number) {
   char name[32];
@@ -29,14 +51,15 @@
 bool ReadTextFile(const std::string& path, std::string* out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  // Cleared only once the file is open, so a failed open leaves the caller's text as it was; a
-  // read error leaves the part read so far.
-  out->clear();
+  // Gathered apart from *out, so a read error halfway leaves the caller's text as it was, just as
+  // a failed open does.
+  std::string text;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   bool ok = !std::ferror(f);
   std::fclose(f);
+  if (ok) *out = std::move(text);
   return ok;
 }
 
@@ -71,43 +94,52 @@
     if (error) *error = "cannot read " + path;
     return false;
   }
+  // Handed over only after the number check, so a refused file never reaches the caller.
+  Level parsed;
   std::string why;
-  if (!ParseLevel(text, out, &why)) {
+  if (!ParseLevel(text, &parsed, &why)) {
     if (error) *error = path + ": " + why;
     return false;
   }
   // Catches a file copied under another number, such as level008.txt holding level 7.
-  if (out->number != number) {
-    if (error) *error = path + ": holds level " + std::to_string(out->number);
+  if (parsed.number != number) {
+    if (error) *error = path + ": holds level " + std::to_string(parsed.number);
     return false;
   }
+  *out = std::move(parsed);
   return true;
 }
 
 bool ParseSolutions(const std::string& text, Solutions* out, std::string* error) {
+  auto fail = [error](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  Solutions parsed;
   std::istringstream in(text);
   std::string line;
-  bool one = false, two = false;
+  // Counted from 1, skipped lines included, as an editor shows them; 0 means not found yet.
+  int lineNo = 0, oneAt = 0, twoAt = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // rfind from position 0 tests the prefix only: "one: rrd" yields "rrd". A repeated line
-    // replaces the earlier one.
-    if (line.rfind("one: ", 0) == 0) {
-      out->one = line.substr(5);
-      one = true;
-    } else if (line.rfind("two: ", 0) == 0) {
-      out->two = line.substr(5);
-      two = true;
-    } else {
-      if (error) *error = "unknown line: " + line;
-      return false;
+    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    // rfind from position 0 tests the prefix only: "one: rrd" yields "rrd".
+    const bool isOne = line.rfind("one: ", 0) == 0;
+    if (!isOne && line.rfind("two: ", 0) != 0) return fail(where + "unknown line: " + line);
+    int* foundAt = isOne ? &oneAt : &twoAt;
+    if (*foundAt) {
+      return fail(where + "repeats '" + line.substr(0, 4) + "' from line " + std::to_string(*foundAt));
     }
+    *foundAt = lineNo;
+    std::string moves = line.substr(5);
+    const std::string problem = MovesProblem(moves, !isOne);
+    if (!problem.empty()) return fail(where + problem);
+    (isOne ? parsed.one : parsed.two) = std::move(moves);
   }
-  if (!one || !two) {
-    if (error) *error = "a solution file needs a 'one:' and a 'two:' line";
-    return false;
-  }
+  if (!oneAt || !twoAt) return fail("a solution file needs a 'one:' and a 'two:' line");
+  *out = std::move(parsed);
   return true;
 }
 
